The key script tests leave parts of the documented contract unchecked. Waits are never checked in front of a mouse click, a snap or an urgent token. No test parses a second script into a queue that already holds events, although parsing is documented to append. Bad tokens are tried only after a good one, and F1 to F10 and Alt-A to Alt-Z are only sampled. Please cover these cases, along with runs of white space and more out-of-range cells, so that a parser regression there fails a test. Parser behaviour and existing checks stay as they are.

The parser promises more than these tests hold it to. Its header says that a wait makes the next event due MS milliseconds after the previous one, that an exclamation mark makes a token urgent, and that the events of one script are appended to the queue passed in. The tests exercise each rule mostly on its own and mostly with keys. A regression where two rules meet, for example a wait in front of a click, would go unnoticed.

Part of the cause is in the helpers. `Click` takes a button, a position and an urgent flag, but no delay, so an expected click with a wait cannot be written in one call. Snap and Pause events have no builder, so the tests that need them declare an `Expected` and set its fields by hand. That is tolerable for one case each, but it becomes noise once several cases need them.

I therefore start with the builders. `Snap` takes a path and an optional delay, and `Pause` takes a delay. `Click` gains `delayMs` in front of `urgent`, which is the order that `Key` and `Char` already use. Appending the delay after `urgent` would leave the existing call alone, but then two builders in the same file would order the same two arguments differently, and a reader would have to check each time.

That order has a trap. The existing urgent click passes `true` as its fourth argument. With the new signature, `true` would convert silently to a delay of 1 ms and leave `urgent` false, so the expectation would ask for 1000 microseconds and a non-urgent event. That call has to become `Click(MouseButton::Left, 8, 16, 0, true)`. The other clicks in that test pass only a button and a position, so the defaults still describe them correctly.

The second obstacle is `ExpectScript`, which creates its own empty vector, parses into it and compares. A test of appending needs to parse twice into one vector and then run the same comparison. I split the helper: `ExpectEvents` does the comparing and `ExpectScript` does the parsing and then calls it. Copying the comparison loop into the new test would also work, but the two copies could drift apart.

The split keeps the property that the present comment explains. A failed ASSERT returns from the function it stands in, so the calling test goes on to its next script. If parsing fails, `ExpectScript` returns before it compares anything. If the sizes differ, `ExpectEvents` returns before it indexes `expected[i]`. Existing callers pass the same two arguments and get the same checks.

For waits, take the script `wait:30 rclick:2,1 a`. Column 2 gives x = 8 and row 1 gives y = 0, so the expected events are a right click at 8,0 due after 30000 microseconds and then the character a with no delay. With the present builder, `Click(pc::MouseButton::Right, 8, 0, 30)` would convert 30 to an urgent flag of true and leave the delay at 0, which is the wrong expectation. With the new one, the same call says what I mean. The character after the click matters too, because it shows that the wait is used up.

A snap gets the same treatment, with a 20 ms wait and an Escape after it. I reuse the path `out/a.PNG`, which the snap test already accepts, because the extension is significant and I do not want to assume anything about others. I also add `a wait:5 wait:7`. Its two waits have no following event, so they should end up as a single Pause of 12 ms, in line with the rule that waits in a row add up.

For urgency, `wait:50 !Esc a` should give an urgent Escape due after 50 ms and then a plain a with no delay. This pins down that the prefix does not cancel the wait and that urgency does not leak into the next token. Quoted text needs its own case: in `wait:50 !"pq"` both characters are urgent, but only p carries the 50 ms. An urgent click with a wait completes the set. I leave out an urgent snap, because none of the checks here establishes how the parser treats it.

The appending test parses `a wait:40` and then `Enter wait:5 b` into the same vector. The expected queue is the character a, a Pause of 40 ms, Enter with no delay and b after 5 ms. A parser that cleared its output first would leave two events instead of four, and the size check would fail. A parser that carried the trailing wait over to the next script would give Enter a delay of 40000 microseconds, and the delay check would fail.

The bad-token loop always puts `Enter ` in front of the token, so a refusal is only proven for the last position after a good token. I run each token three ways: alone, after Enter, and before Enter on the next line. The last form makes sure that a good token afterwards does not hide the error. An unclosed quote stays unclosed in that form, since nothing after it supplies a closing quote, so it still has to be refused.

The message check stays exactly as strict: the error has to contain the first four characters of the token, or the whole token if it is shorter. It now applies to all three positions. I also add `click:1,0`, `mclick:81,1` and `rclick:1,26` to the list. Row 0 is the missing counterpart of column 0, and the other two show that the limits hold for the middle and right buttons as well as the left one. I expect all click tokens to share their bounds, and the documented cell format supports that.

The remaining additions replace sampling with full ranges where the range is small. F1 to F10 is a loop of ten scripts. Alt-A to Alt-Z is a loop of 26 scripts, each with both cases of one letter, and both have to give the same key. For clicks, the two corners 80,1 and 1,25 join the corners already covered. They should land on 632,0 and 0,192, which would expose swapped coordinates. White space gets one script with blanks, tabs and line breaks between tokens and at both ends, which should give just its three characters.

All of these expectations come from the header's wording or from neighbouring checks, so I expect the parser to meet them as it stands. I deliberately leave two points open. One is what the queue holds after a failed parse, because the header promises only a false return and a message. The other is how a wait behaves in front of empty quotes, because the documentation does not settle it, and a test should not turn an accident into a rule.

@@ -40,10 +40,25 @@
 Expected Char(char c, uint64_t delayMs = 0, bool urgent = false) {
     return Key(pc::key::Character(static_cast<uint8_t>(c)), delayMs, urgent);
 }
+Expected Snap(const std::string& path, uint64_t delayMs = 0) {
+    Expected expected;
+    expected.kind = EventKind::Snap;
+    expected.delayMs = delayMs;
+    expected.path = path;
+    return expected;
+}
+Expected Pause(uint64_t delayMs) {
+    Expected expected;
+    expected.kind = EventKind::Pause;
+    expected.delayMs = delayMs;
+    return expected;
+}
 // The position is in pixels, while the script's tokens count cells.
-Expected Click(pc::MouseButton button, uint16_t x, uint16_t y, bool urgent = false) {
+Expected Click(pc::MouseButton button, uint16_t x, uint16_t y, uint64_t delayMs = 0,
+               bool urgent = false) {
     Expected expected;
     expected.kind = EventKind::Click;
+    expected.delayMs = delayMs;
     expected.urgent = urgent;
     expected.x = x;
     expected.y = y;
@@ -51,12 +66,11 @@
     return expected;
 }
 
-void ExpectScript(const std::string& script, const std::vector<Expected>& expected) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    // A failed ASSERT leaves only this helper, not the calling test, so a test's later scripts
-    // still run. The size check below also keeps expected[i] in range.
-    ASSERT_TRUE(host::ParseScript(script, events, error)) << script << ": " << error;
+// Compares events already parsed; script only labels a failure.
+void ExpectEvents(const std::string& script, const std::vector<ScriptEvent>& events,
+                  const std::vector<Expected>& expected) {
+    // A failed ASSERT leaves only the helper it stands in, not the calling test, so a test's
+    // later scripts still run. This one also keeps expected[i] in range.
     ASSERT_EQ(events.size(), expected.size()) << script;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ScriptEvent& e = events[i];
@@ -79,6 +93,14 @@
     }
 }
 
+// Parses one script into an empty queue and compares all of it.
+void ExpectScript(const std::string& script, const std::vector<Expected>& expected) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::ParseScript(script, events, error)) << script << ": " << error;
+    ExpectEvents(script, events, expected);
+}
+
 TEST(HostScript, NamedKeys) {
     using namespace pc::key;
     ExpectScript("Enter Esc Space Backspace Tab Up Down Left Right Home End PgUp PgDn",
@@ -88,6 +110,14 @@
     // Either case of the letter after Alt- gives the same key, so Alt-z is expected as Alt('Z').
     ExpectScript("F1 F7 F10 Alt-A Alt-z", {Key(Function(1)), Key(Function(7)), Key(Function(10)),
                                           Key(Alt('A')), Key(Alt('Z'))});
+    // Both ranges in full, the letters in either case.
+    for (int n = 1; n <= 10; ++n) {
+        ExpectScript("F" + std::to_string(n), {Key(Function(n))});
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        ExpectScript(std::string("Alt-") + c + " Alt-" + lower, {Key(Alt(c)), Key(Alt(c))});
+    }
 }
 
 TEST(HostScript, TextAndBareCharacters) {
@@ -98,6 +128,8 @@
                  {Key(pc::key::Character(0x82)), Key(pc::key::Character(0xC9))});
     // Empty quotes are a valid token that yields no event, not an error.
     ExpectScript("\"\"", {});
+    // Runs of white space only separate tokens, also at either end of the script.
+    ExpectScript(" \t a\t\tb \n\n c \n", {Char('a'), Char('b'), Char('c')});
     // Blanks inside the quotes and line breaks between tokens.
     ExpectScript("\"C:\\ART\\  X\"\nEnter",
                  {Char('C'), Char(':'), Char('\\'), Char('A'), Char('R'), Char('T'), Char('\\'),
@@ -111,11 +143,13 @@
     // Text: the first character carries the wait, the rest are due at once.
     ExpectScript("wait:100 \"xy\"", {Char('x', 100), Char('y')});
     // A wait at the end still lets time pass before the script ends.
-    Expected pause;
     // With no event left to carry the delay, the parser must add a Pause event for it.
-    pause.kind = EventKind::Pause;
-    pause.delayMs = 40;
-    ExpectScript("a wait:40", {Char('a'), pause});
+    ExpectScript("a wait:40", {Char('a'), Pause(40)});
+    // Waits in a row at the end add up into one Pause.
+    ExpectScript("a wait:5 wait:7", {Char('a'), Pause(12)});
+    // A click or a snap uses up a wait as a key does: the event after it is due at once.
+    ExpectScript("wait:30 rclick:2,1 a", {Click(pc::MouseButton::Right, 8, 0, 30), Char('a')});
+    ExpectScript("wait:20 snap:out/a.PNG Esc", {Snap("out/a.PNG", 20), Key(pc::key::Escape)});
 }
 
 TEST(HostScript, UrgentPrefix) {
@@ -125,6 +159,11 @@
     // The first ! is the prefix and the second the character typed; a lone ! is just the
     // character, as the bare-character test shows.
     ExpectScript("!!", {Char('!', 0, true)});
+    // An urgent event still waits until it is due, and the token after it is not urgent.
+    ExpectScript("wait:50 !Esc a", {Key(pc::key::Escape, 50, true), Char('a')});
+    // Each character of the text is urgent, but only the first carries the wait.
+    ExpectScript("wait:50 !\"pq\"", {Char('p', 50, true), Char('q', 0, true)});
+    ExpectScript("wait:50 !click:2,3", {Click(pc::MouseButton::Left, 8, 16, 50, true)});
 }
 
 TEST(HostScript, MouseAndSnapTokens) {
@@ -133,11 +172,21 @@
     // 80,25 gives (80 - 1) * 8 = 632 and (25 - 1) * 8 = 192.
     ExpectScript("click:1,1 mclick:80,25 rclick:10,5 !click:2,3",
                  {Click(MouseButton::Left, 0, 0), Click(MouseButton::Middle, 632, 192),
-                  Click(MouseButton::Right, 72, 32), Click(MouseButton::Left, 8, 16, true)});
-    Expected snap;
-    snap.kind = EventKind::Snap;
-    snap.path = "out/a.PNG";
-    ExpectScript("snap:out/a.PNG", {snap});
+                  Click(MouseButton::Right, 72, 32), Click(MouseButton::Left, 8, 16, 0, true)});
+    // The other two corners, where swapped coordinates would show.
+    ExpectScript("click:80,1 click:1,25",
+                 {Click(MouseButton::Left, 632, 0), Click(MouseButton::Left, 0, 192)});
+    ExpectScript("snap:out/a.PNG", {Snap("out/a.PNG")});
+}
+
+TEST(HostScript, EventsAreAppendedToTheQueue) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::ParseScript("a wait:40", events, error)) << error;
+    ASSERT_TRUE(host::ParseScript("Enter wait:5 b", events, error)) << error;
+    // The first script's last wait stays its own Pause and does not delay the second script.
+    ExpectEvents("two scripts", events,
+                 {Char('a'), Pause(40), Key(pc::key::Enter), Char('b', 5)});
 }
 
 TEST(HostScript, BadTokensAreRefusedWithTheirText) {
@@ -148,16 +197,20 @@
         "Foo",     "Alt-1",       "F0",          "F11",        "F01",       "ab",
         "wait:",   "wait:-1",     "wait:1x",     "!wait:5",    "click:0,1", "click:81,1",
         "click:1,26", "click:1",  "rclick:a,b",  "snap:x.gif", "snap:",     "\"open",
-        "\"a\"b",  "\"\x80\"",    "Alt-",
+        "\"a\"b",  "\"\x80\"",    "Alt-",        "click:1,0",  "mclick:81,1", "rclick:1,26",
     };
     for (const char* token : bad) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(host::ParseScript(std::string("Enter ") + token, events, error)) << token;
+        const std::string text = token;
         // The message must quote at least the token's first four characters; substr stops at the
         // end of a shorter token, so "F0" is looked for whole.
-        std::string shown = std::string(token).substr(0, 4);
-        EXPECT_NE(error.find(shown), std::string::npos) << token << " gave: " << error;
+        const std::string shown = text.substr(0, 4);
+        // The token alone, after a good token and before one.
+        for (const std::string& script : {text, "Enter " + text, text + "\nEnter"}) {
+            std::vector<ScriptEvent> events;
+            std::string error;
+            EXPECT_FALSE(host::ParseScript(script, events, error)) << script;
+            EXPECT_NE(error.find(shown), std::string::npos) << script << " gave: " << error;
+        }
     }
 }
 
